When the editor refuses an address given on the command line, it always shows the same sentence: that the address is not a local file. For a file address with a stray % in it, or one that names another host, this misleads, because the user did pass a file address and cannot tell what to correct.

The message should say which problem applies: a malformed file address, a file address on another host (naming that host), or an address that is no file address at all. Which arguments are opened or refused must not change, and the refused address should still end the message on its own line.

At present parse() reduces several independent checks to one yes or no. A URI is opened when the QUrl is valid, isLocalFile() is true and the host is empty or "localhost". If any of these fails, the argument goes into RejectedUri and the reason is lost. rejectedText() then has only the address to work with, and it puts the same sentence in front of it every time: "Only local files can be opened. This address is not a local file:".

That sentence is right for an https address, but not for the other two refusals. Take "file:///music/50%.wav". The % is not followed by two hexadecimal digits, so StrictMode makes the URL invalid and the argument is refused. The user reads that a file address is not a local file, although the path may well exist on the disk. The real fault is that % has to be written as %25. Similarly, "file://nas/music/take.wav" is refused because its host is "nas", and the message does not mention the host.

I want one function to make the decision and name its outcome, with parse() and rejectedText() both using it. If rejectedText() had its own copy of the host and validity checks, the two could drift apart, and the message might then give a reason that parse() did not act on. A small enum in the anonymous namespace is enough: LocalFile, OtherScheme, Malformed and OtherHost. parse() only asks whether the answer is LocalFile, and rejectedText() chooses a sentence from the answer.

The obvious alternative is to store the reason in TStartupArguments next to RejectedUri. That would add a member to the class declaration, which other code includes, for something that can be worked out again from RejectedUri. The address is kept exactly as typed, so parsing it a second time in StrictMode gives the same result. It costs one more QUrl on a path that runs at most once per start. Another option is to append QUrl::errorString(), but that is a technical text that does not go through tx(), so it would not follow the interface language.

The order of the checks matters. An address such as "https://example/50%.wav" is both malformed and not a file address. Telling the user to correct the % would only lead to a second refusal, so the scheme has to be tested first. I take the scheme from the text and not from the QUrl, because I do not want to rely on what an invalid QUrl still reports. looksLikeUri() already makes the test I need, a case-insensitive comparison with "file:", so I move that comparison into a helper that both functions call. A valid URL whose text begins with "file:" has the scheme file, so this test can take the place of isLocalFile() without changing which arguments are accepted.

With the new behaviour, "file:///music/50%.wav" gives "This file address is malformed. A % that belongs to the name must be written as %25:", followed by the address on the next line. "file://nas/music/take.wav" gives "Only files on this computer can be opened. This address names the host nas:", again with the address below it. "https://example/take.wav" keeps the present sentence. "file://localhost/music/take.wav" still opens "/music/take.wav", because the choice between path() and toLocalFile() stays in parse() as it is.

One detail concerns the placeholders. Only the sentence about the host goes through arg(), where %1 becomes the host. The malformed sentence contains a literal %25, which arg() would treat as a place marker, so it must not be passed through that call. The address itself is concatenated after the sentence, as it is today, so any percent sequences in it are left alone. The existing test that the text ends with a newline and the rejected address therefore still holds.

RejectedUri is a public member, so rejectedText() can in principle be called when it is empty or holds a local address. Both cases give the general sentence today, and I keep that: an empty string has no file scheme, and LocalFile shares its branch with OtherScheme. The two new sentences go through tx() like the old one, so they probably need entries in the translation catalogues; until then they appear in English.

Tests should pin down one address per reason and check that the three texts differ, that the host appears in the host message, and that each text still ends with the address. A malformed https address is worth a case of its own, because it fixes the order of the checks. An uppercase "FILE://nas/take.wav" should get the host message too. The existing expectations for FileName and RejectedUri should pass as they stand, since acceptance is not meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one request: help, version, a file to open, or a refused address.
  * Help and version win wherever they stand. Otherwise a lone argument is tested by looksLikeUri. A
- * plain path is kept as typed, and a URI is accepted only as a local file URL.
+ * plain path is kept as typed, and a URI is accepted only as a local file URL. The text for a
+ * refused address says why it was refused: no file URL, a malformed one, or one on another host.
  */
 #include "app/StartupArguments.h"
 
@@ -16,13 +17,35 @@
     return QCoreApplication::translate("main", Text);
 }
 
+bool hasFileScheme(const QString &Argument)
+{
+    return Argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
 // A URI as desktops pass it: a scheme of two or more characters followed by "://" or, for
 // "file:", a path. A plain file name with a colon further on ("take:1.wav") stays a path.
 bool looksLikeUri(const QString &Argument)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
     return scheme.match(Argument).hasMatch()
-           || Argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+           || hasFileScheme(Argument);
+}
+
+// What a URI turns out to be: a file to open, or the reason why it is refused.
+enum class TAddressKind { LocalFile, OtherScheme, Malformed, OtherHost };
+
+// Url is Address parsed in StrictMode. The scheme is tested first and in the text itself, so a
+// malformed web address still counts as one that is no file.
+TAddressKind addressKind(const QString &Address, const QUrl &Url)
+{
+    if (!hasFileScheme(Address))
+        return TAddressKind::OtherScheme;
+    if (!Url.isValid())
+        return TAddressKind::Malformed;
+    const QString host = Url.host();
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return TAddressKind::LocalFile;
+    return TAddressKind::OtherHost;
 }
 
 } // namespace
@@ -52,11 +75,9 @@
     // In StrictMode, malformed input such as a stray % leaves the URL invalid, and it then ends in
     // RejectedUri.
     const QUrl url(argument, QUrl::StrictMode);
-    const QString host = url.host();
-    if (url.isValid() && url.isLocalFile()
-        && (host.isEmpty() || host == QLatin1String("localhost"))) {
+    if (addressKind(argument, url) == TAddressKind::LocalFile) {
         // toLocalFile() would keep "//localhost" as a network path.
-        result.FileName = host.isEmpty() ? url.toLocalFile() : url.path();
+        result.FileName = url.host().isEmpty() ? url.toLocalFile() : url.path();
         return result;
     }
     result.RejectedUri = argument;
@@ -65,9 +86,25 @@
 
 QString TStartupArguments::rejectedText() const
 {
+    const QUrl url(RejectedUri, QUrl::StrictMode);
+    QString sentence;
+    switch (addressKind(RejectedUri, url)) {
+    case TAddressKind::Malformed:
+        // No arg() here: the %25 is meant literally.
+        sentence = tx("This file address is malformed. "
+                      "A % that belongs to the name must be written as %25:");
+        break;
+    case TAddressKind::OtherHost:
+        sentence = tx("Only files on this computer can be opened. "
+                      "This address names the host %1:").arg(url.host());
+        break;
+    case TAddressKind::LocalFile: // parse() never rejects one
+    case TAddressKind::OtherScheme:
+        sentence = tx("Only local files can be opened. This address is not a local file:");
+        break;
+    }
     // The refused address follows the translated sentence on a line of its own.
-    return tx("Only local files can be opened. This address is not a local file:")
-           + QLatin1Char('\n') + RejectedUri;
+    return sentence + QLatin1Char('\n') + RejectedUri;
 }
 
 QString TStartupArguments::usage(const QString &HelpFile)
